The enemy fire tests retain each bullet, car and money bag by hand and release it on the last line, so a failed assertion on the way leaks the object. They also read Tom's health only at a few chosen moments, and the zone three car test stops looking as soon as the car explodes, so a wreck that went on hurting him would pass. Objects these tests hold should be released however a test ends. Tom's health should be checked at each step while a spent or harmless object leaves the area, including the wreck of a zone three car.

Several of these tests need an object to outlive its time in the game area, because they read its position, parent or flags after it has left. They get this by calling `retain()` near the top and `release()` on the last line. Between the two stand one or more `ASSERT_TRUE` checks, and a fatal gtest assertion returns from the test function at once.

So whenever one of those assertions fails, the matching `release()` never runs. If the bullet in the first test does not leave within 100 steps, the test returns with the extra reference still counted, and the object is never deleted, even after the area lets go of it. The leak comes on top of the real failure, and a leak checker would then report something that is only a side effect.

The second weakness is what the tests see of Tom's health. Most of them wait for `!inArea(...)` and then compare `state->playerHealth` once. The zone three test sees less still: it steps until `STATE_EXPLODE`, compares with 70 or 100, and ends there. Nothing looks at what the wreck does before it is gone.

Take that test with `bossHealth` at 100. Today the car explodes, the health reads 70, and the test passes. If the wreck took another 30 one step later, the health would be 40 and the test would still pass, because it has already finished. If I keep watching until the car leaves, that second loss counts as one change where none is allowed, and the test fails.

For the lifetime problem I want the fixture to own the extra reference. `BossFightTest` already has a `keep` that retains an object and releases it in the destructor, but `EnemyFireTest` derives from `EnemyTest` and does not inherit it. Deriving from `BossFightTest` is no answer, since its `SetUp` makes the player invincible and these tests measure the damage he takes. A small `keep` of the same shape in this fixture is the right size.

The destruction order works out. The destructor of `EnemyFireTest` runs before the members of `EnemyTest` are destroyed, so `driver` is still alive when the held references are dropped. If a test stops early while the object is still in the area, the release only gives up the fixture's share and the area keeps its own. If the object has already left, the release deletes it.

A scoped smart pointer in each test would also survive an early return. It would need its own wrapper type, though, and every test would have to carry it next to the raw pointer that `level->add` returns. Holding the references in the fixture leaves the test bodies with the plain pointers they use now, and it follows a pattern the test support code already has.

For the health I want one helper, `follow`, that steps until a thing leaves the area and returns what happened on the way. It can sit on top of `stepUntil`, which evaluates its condition once before the first step and once after each step, including the last one allowed. Sampling inside the condition therefore sees every step exactly once, and a counter in the condition gives the step number directly.

The record counts changes of health rather than losses. A count of losses would miss a gain that made good part of a hit, whereas with changes a final health of 70 and a count of one can only mean a single loss of 30. For objects that must do no harm, the expected count is simply zero. That is stronger than finding the same number at both ends.

The test of thrown objects needs more care, because it now waits in two stages: up to 200 steps for the hit, then up to 120 for the wreck to go. One call with a limit of 320 would loosen both bounds if I left it at that. So the record also holds the step of the first change and the total number of steps, and the test checks that the first is at most 200 and the difference at most 120.

The same test measures the lowest point of the flight up to and including the hit, and leaves out the wreck. The helper has to keep that meaning, so it updates `lowest` before it looks at the health and stops once a change has been counted. For a car that lands at 45 and costs Tom 30, the present loop ends with `lowest` at 45 and health at 70. The record gives the same 45, one change, and health still 70 after the wreck has gone, so the band between 35 and 50 is checked as before.

In the first bullet test I keep the wait for `getHasHitPlayer()` as it stands, since the position at the moment of the hit is checked right after it. Only the rest of the flight goes through `follow`, and there the health must not change at all. For the bullet at 120 I also expect the lowest point to stay above `EnemyBullet::hitHeight`, which is 100. That ties the harmless pass to the bound it is meant to demonstrate.

The zone three car needs a reference of its own now, because the test will go on using it until it has left the area. I give its wreck 120 steps, the limit the neighbouring test already uses for the same kind of car after it is shot down. The explosion is probably the same whether the car is shot or lands, so that limit should fit both, and it applies whether the thrower is alive or dead.

None of this touches the game code, and every present expectation stays or becomes stricter. The checks for the shot-down bullet, the car in its holder's hands and the burst money bag keep their final health of 100 and gain the demand that nothing changes on the way out. What remains open is the steps inside `shootOnce`, which are not followed; the final comparison with 100 still covers those.

@@ -42,50 +42,105 @@
         }
         return rounds;
     }
+
+    ~EnemyFireTest() override {
+        for (engine::Ref* ref : held)
+            ref->release();
+    }
+
+    // Keeps `ref` alive until the test ends, also when a failed ASSERT ends it early.
+    template <typename T> T* keep(T* ref) {
+        ref->retain();
+        held.push_back(ref);
+        return ref;
+    }
+
+    // What happened while a thing was followed out of the area.
+    struct Flight {
+        // Whether it left within the limit, and the steps that took (the limit if it did not).
+        bool left = false;
+        int steps = 0;
+        // Steps that changed Tom's health. Gains count too, so a loss made good still shows.
+        int healthChanges = 0;
+        // The step that brought the first change; 0 if none did.
+        int firstChangeStep = 0;
+        // The lowest height up to and including that step, which leaves out whatever a wreck
+        // does later.
+        float lowest = 0;
+    };
+
+    // Steps until `thing` has left the area, at most `limit` steps, watching Tom's health at each.
+    // The thing must be kept, as the area lets go of it on the way.
+    Flight follow(engine::Node* thing, int limit) {
+        Flight flight;
+        flight.lowest = thing->getPositionY();
+        auto health = state->playerHealth;
+        int looks = 0;
+        flight.left = stepUntil(
+            [&] {
+                // Asked once before the first step and once after each, so the looks taken before
+                // this one are the steps done.
+                flight.steps = looks++;
+                if (flight.healthChanges == 0)
+                    flight.lowest = std::min(flight.lowest, thing->getPositionY());
+                if (state->playerHealth != health) {
+                    health = state->playerHealth;
+                    if (++flight.healthChanges == 1) flight.firstChangeStep = flight.steps;
+                }
+                return !inArea(thing);
+            },
+            limit);
+        return flight;
+    }
+
+private:
+    std::vector<engine::Ref*> held;
 };
 
 TEST_F(EnemyFireTest, AnEnemyBulletHurtsTomOnceAsItPassesLowAndFliesOnOffTheScreen) {
     start();
     EnemyBullet* shot = level->add(EnemyBullet::create(180), 150, 60, 3000);
     shot->setStrength(6);
-    shot->retain();
+    keep(shot);
     ASSERT_TRUE(stepUntil([&] { return shot->getHasHitPlayer(); }, 100));
     // At the moment of the hit the bullet must have come within its reach of Tom's column, not
     // have struck from afar.
     EXPECT_LT(shot->getPositionX(), tomX + EnemyBullet::hitReach);
     EXPECT_EQ(state->playerHealth, 94);
     EXPECT_TRUE(inArea(shot));
-    ASSERT_TRUE(stepUntil([&] { return !inArea(shot); }, 100));
+    const Flight onwards = follow(shot, 100);
+    ASSERT_TRUE(onwards.left);
     EXPECT_LT(shot->getPositionX(), EnemyBullet::leaveX);
-    // The bullet flew on through Tom's column to the edge, so 94 here means its 6 damage was taken
-    // once.
+    // The bullet flew on through Tom's column to the edge without touching his health again, so
+    // its 6 damage was taken once.
+    EXPECT_EQ(onwards.healthChanges, 0);
     EXPECT_EQ(state->playerHealth, 94);
-    shot->release();
 
     // Above the reach of Tom's column it flies over him.
-    EnemyBullet* high = level->add(EnemyBullet::create(180), 150, 120, 3000);
-    high->retain();
-    ASSERT_TRUE(stepUntil([&] { return !inArea(high); }, 100));
+    EnemyBullet* high = keep(level->add(EnemyBullet::create(180), 150, 120, 3000));
+    const Flight over = follow(high, 100);
+    ASSERT_TRUE(over.left);
+    EXPECT_GT(over.lowest, EnemyBullet::hitHeight);
     // Still the 94 left by the first bullet: one flying at height 120 does nothing.
+    EXPECT_EQ(over.healthChanges, 0);
     EXPECT_EQ(state->playerHealth, 94);
-    high->release();
 }
 
 TEST_F(EnemyFireTest, APlayerRoundShootsAnEnemyBulletDownAndBurstsOnIt) {
     start();
-    EnemyBullet* shot = level->add(EnemyBullet::create(180), 200, 60, 3000);
-    shot->retain();
+    EnemyBullet* shot = keep(level->add(EnemyBullet::create(180), 200, 60, 3000));
     Bullet* round = BulletPool::getInstance()->getBullet(0);
     // Ten points to the left of the bullet and at the same height, so the two fly into each other
     // within a few steps.
     round->setPosition(190, 60);
     round->addToParent(level->getGameArea(), 4000);
-    ASSERT_TRUE(stepUntil([&] { return !inArea(shot); }, 10));
+    const Flight flight = follow(shot, 10);
+    ASSERT_TRUE(flight.left);
     EXPECT_EQ(round->getParent(), nullptr);
     EXPECT_EQ(driver.findAll<BulletImpact>().size(), 1u);
     EXPECT_FALSE(shot->getHasHitPlayer());
+    EXPECT_EQ(flight.healthChanges, 0);
     EXPECT_EQ(state->playerHealth, 100);
-    shot->release();
 }
 
 TEST_F(EnemyFireTest, ACarShotDownInItsHoldersHandsBlowsUpAndHurtsTheHolderByThreeThousand) {
@@ -95,15 +150,16 @@
     // Ties the car to its holder; this is how the explosion finds whom to hurt.
     car->setOwner(holder);
     car->doLift();
-    car->retain();
+    keep(car);
     // The fourth round must be the one that blows it up; a car that never exploded would give 20,
     // the default limit.
     EXPECT_EQ(shootUntil(car, [&] { return car->getPhase() == CarThrowable::PHASE_EXPLODED; }), 4);
     EXPECT_EQ(holder->getHealth(), 10000 - CarThrowable::ownerDamage);
     EXPECT_EQ(soundsNamed("sfx_explode3.m4a"), 1);
-    ASSERT_TRUE(stepUntil([&] { return !inArea(car); }, 120));
+    const Flight wreck = follow(car, 120);
+    ASSERT_TRUE(wreck.left);
+    EXPECT_EQ(wreck.healthChanges, 0);
     EXPECT_EQ(state->playerHealth, 100);
-    car->release();
 }
 
 TEST_F(EnemyFireTest, ThrownThingsThatAreNotShotLandAtFiftyAndHurtTom) {
@@ -134,25 +190,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         start();
-        Enemy* thrown = c.throwIt(*level);
-        thrown->retain();
-        float lowest = thrown->getPositionY();
-        ASSERT_TRUE(stepUntil(
-            [&] {
-                // Noted inside the condition, so the lowest point covers the flight up to the hit
-                // and leaves out whatever the wreck does later.
-                lowest = std::min(lowest, thrown->getPositionY());
-                return state->playerHealth < 100;
-            },
-            200));
+        Enemy* thrown = keep(c.throwIt(*level));
+        // At most 200 steps to come down and 120 more until the wreck is gone.
+        const Flight flight = follow(thrown, 200 + 120);
+        ASSERT_TRUE(flight.left);
+        // A single change: the landing takes the whole damage at once and the wreck adds nothing.
+        EXPECT_EQ(flight.healthChanges, 1);
         EXPECT_EQ(state->playerHealth, 100 - c.damage);
-        EXPECT_LE(lowest, 50);
+        EXPECT_LE(flight.firstChangeStep, 200);
+        EXPECT_LE(flight.steps - flight.firstChangeStep, 120);
+        EXPECT_LE(flight.lowest, 50);
         // Together with the line above this puts the landing in a band from 35 to 50, as a falling
         // thing can pass 50 by part of a step.
-        EXPECT_GT(lowest, 50 - 15);
-        ASSERT_TRUE(stepUntil([&] { return !inArea(thrown); }, 120));
-        EXPECT_EQ(state->playerHealth, 100 - c.damage);
-        thrown->release();
+        EXPECT_GT(flight.lowest, 50 - 15);
         // Health goes back to 100 so that the next case's damage is measured from full.
         state->playerHealth = 100;
     }
@@ -162,12 +212,13 @@
     start();
     CashThrowable* bag = level->add(CashThrowable::create(), 250, 150);
     bag->doThrow();
-    bag->retain();
+    keep(bag);
     shootOnce(bag);
     EXPECT_EQ(bag->getPhase(), CashThrowable::PHASE_BURST);
-    ASSERT_TRUE(stepUntil([&] { return !inArea(bag); }, 120));
+    const Flight burst = follow(bag, 120);
+    ASSERT_TRUE(burst.left);
+    EXPECT_EQ(burst.healthChanges, 0);
     EXPECT_EQ(state->playerHealth, 100);
-    bag->release();
 }
 
 TEST_F(EnemyFireTest, AZoneThreeCarCannotBeHitOnItsWayUpButCanOnItsWayDown) {
@@ -175,7 +226,7 @@
     // The thrower counts as alive while this is above zero; the next test shows what changes at 0.
     state->bossHealth = 100;
     ThrowableObject* thrown = level->add(ThrowableObject::create(), 200, 100);
-    thrown->retain();
+    keep(thrown);
     Bullet* round = shootAt(thrown);
     driver.step();
     EXPECT_EQ(thrown->getHealth(), 300);
@@ -193,9 +244,10 @@
     // Three hits of 100 bring 300 down to 0, and the car explodes in the air before it can reach
     // Tom.
     EXPECT_EQ(thrown->getState(), ThrowableObject::STATE_EXPLODE);
-    ASSERT_TRUE(stepUntil([&] { return !inArea(thrown); }, 120));
+    const Flight wreck = follow(thrown, 120);
+    ASSERT_TRUE(wreck.left);
+    EXPECT_EQ(wreck.healthChanges, 0);
     EXPECT_EQ(state->playerHealth, 100);
-    thrown->release();
 }
 
 TEST_F(EnemyFireTest, AZoneThreeCarHurtsTomOnlyWhileItsThrowerLives) {
@@ -205,7 +257,7 @@
         state->bossHealth = bossHealth;
         // Starting at 148 leaves little of the rise to do, so the throw must begin within ten
         // steps.
-        ThrowableObject* thrown = level->add(ThrowableObject::create(), 200, 148);
+        ThrowableObject* thrown = keep(level->add(ThrowableObject::create(), 200, 148));
         ASSERT_TRUE(
             stepUntil([&] { return thrown->getState() == ThrowableObject::STATE_THROWN; }, 10));
         ASSERT_TRUE(
@@ -213,6 +265,10 @@
         // A living thrower's car costs Tom 30, so 70 is left; with the thrower dead the same car
         // still explodes but takes nothing.
         EXPECT_EQ(state->playerHealth, bossHealth > 0 ? 70 : 100);
+        // The wreck leaves it at that until it is gone.
+        const Flight wreck = follow(thrown, 120);
+        ASSERT_TRUE(wreck.left);
+        EXPECT_EQ(wreck.healthChanges, 0);
     }
 }
 
